The failure tests for replacing a file cover a narrow case. The producer gives up in one spot, and the target is always a plain existing file. We also want failures covered where no file exists yet, where the path is a symbolic link, and where the file has a second hard link. The producer should also be seen failing before its first piece and after its last one. A full disk should be tried with a new name as well. In these cases the folder's file names, any old content and its permissions must survive, because a half-written schedule is lost work.

failedProducerKeepsTheOldFile writes one plain file of 3,000,000 bytes, runs a producer that stops before index 2, and checks the error text, the content and the names in the folder. That is one kind of target and one moment of failure. The header promises more: on any failure the old file stays byte-identical, and a symbolic link stays a link. Nothing in this test would notice if a failure behaved differently for a link or for a name that does not exist yet.

The moment of failure matters most at the very end. A producer may hand over every piece and only then find out that something is wrong, for example in a final check of its own. By then the new content is complete, so an implementation that looks only at the sink and ignores the producer's return value would commit it. The present test cannot catch this, because its producer always stops with pieces still to come.

The helper cannot express that case either. Producing compares failAfter with i inside the loop, and i never reaches pieces.size(). With a list of two pieces and a failAfter of 2, the present code writes both pieces, leaves the loop and returns true, so the caller sees a success. With the new return expression the same call writes both pieces and returns false. A failAfter of -1 still gives true, since no list has a size of -1, and a failAfter of 1 still stops inside the loop before the second piece.

I could add a separate flag for failing at the end, or write a second lambda in the test. Both would give the helper two ways to say where it stops. Letting the number of pieces stand for the position after the last one follows the meaning failAfter already has, which is the index it stops before. The comment above the lambda has to state this, because it currently explains only an index in the middle and -1.

For the kinds of target I prefer data rows to several near-identical functions. One column names the kind and the other gives the stopping position. I do not want the full product of the two: the position is varied on an ordinary existing file, with 0, 2 and Pieces().size(), and the other kinds use 2, where some content has already been handed over. A failing row then names the situation directly.

The set-up differs by kind. For a link, the old content goes into other.xml and term.xml points at it. For a hard link, term.xml is written and other.xml becomes its second name. For a new file, nothing is written at all. The old file gets mode 0640, which differs from the usual 0644 of a freshly created file, so a failure that swaps in a copy with default permissions is noticed under the common umask. After the failure the link must still be a link to the same target, and the second hard link must still read as the old content.

The folder check needs a different form, because the expected names now depend on the kind. I take the names just before the call and compare them with the names after it, which is what leaving the folder alone means. For the existing file the list beforehand holds just term.xml, so that case is as strict as it is today. For the new file the list is empty, and a partial term.xml or a leftover working file makes the comparison fail. Content and mode have no meaning there, so the test returns after the names.

That listing is wanted several times, so it belongs in a small helper beside the other file helpers. It includes hidden files, as the failure tests already do, because a working file whose name starts with a dot would otherwise slip through. It also asks for QDir::System, so that dangling links and special files are listed, and it sorts by name so that the order is stable between two calls.

The full-disk test has the same gap for a new name. There the failure comes from the sink and carries a reason, so it probably takes a different path through ReplaceFile than a producer that gives up by itself. After the first failure the old file is still in place, so the same pieces do not fit under a second name either. I expect the ENOSPC text again and a folder holding only term.xml. A separate error string matters here, because the first one already contains that text and would hide a missing message.

The new expectations rest on the header's contract and on what the tests already demand of a plain file. A producer that gives up without a reason from the sink leaves *error to the caller, so the marker text must come back unchanged in each of the new rows, including the one where all pieces were accepted. I leave out a link whose target does not exist, since the header says nothing definite about it and a test should not settle that by accident.

@@ -39,6 +39,13 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// The names of all files in the folder, sorted. Hidden files are listed too, so a leftover whose
+// name starts with a dot is caught.
+QStringList NamesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // Pieces of different sizes, one larger than a write of the schedule writer.
 QList<QByteArray> Pieces()
 {
@@ -51,7 +58,7 @@
 {
     // The pieces are captured by value, so the producer stays usable once a temporary list passed
     // in is gone. failAfter is the index of the piece it stops before: 2 hands over pieces 0 and
-    // 1, and -1 matches no index.
+    // 1, the number of pieces hands over all of them and fails after that, and -1 never fails.
     return [pieces, failAfter](const ByteSink &write) {
         for (int i = 0; i < pieces.size(); ++i) {
             if (i == failAfter)
@@ -61,7 +68,7 @@
             if (!write(pieces[i].constData(), pieces[i].size()))
                 return false;
         }
-        return true;
+        return failAfter != pieces.size();
     };
 }
 
@@ -123,21 +130,54 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System, QDir::Name), expected);
     }
 
-    // The producer gives up after some pieces are already on disk.
+    // The producer gives up before the first piece, between two pieces or after the last one.
+    void failedProducerKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("failAfter");
+        QTest::newRow("new file") << "new" << 2;
+        QTest::newRow("existing file, no piece") << "existing" << 0;
+        QTest::newRow("existing file, some pieces") << "existing" << 2;
+        QTest::newRow("existing file, all pieces") << "existing" << int(Pieces().size());
+        QTest::newRow("through a symbolic link") << "link" << 2;
+        QTest::newRow("with a second hard link") << "hard link" << 2;
+    }
     void failedProducerKeepsTheOldFile()
     {
+        QFETCH(QString, kind);
+        QFETCH(int, failAfter);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("term.xml"));
+        // The file a symbolic link leads to, or the second name of a hard link.
+        const QString other = dir.filePath(QStringLiteral("other.xml"));
         const QByteArray old(3'000'000, 'o');
-        QVERIFY(WriteFile(path, old));
+        if (kind != "new") {
+            const QString file = kind == "link" ? other : path;
+            QVERIFY(WriteFile(file, old));
+            QCOMPARE(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+        }
+        if (kind == "link")
+            QVERIFY(QFile::link(other, path));
+        if (kind == "hard link")
+            QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        const QStringList names = NamesIn(dir.path());
+
         // A marker text: a producer that gives up is no write error, so the string must come back
         // unchanged.
         QString error = QStringLiteral("untouched");
-        QVERIFY(!ReplaceFile(path, Producing(Pieces(), 2), &error));
+        QVERIFY(!ReplaceFile(path, Producing(Pieces(), failAfter), &error));
         QCOMPARE(error, QStringLiteral("untouched"));
+        QCOMPARE(NamesIn(dir.path()), names);
+        if (kind == "new")
+            return; // no name in the folder, so no old file to compare
         QCOMPARE(ReadAll(path), old);
-        // Hidden files are listed too, so a leftover whose name starts with a dot is caught.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("term.xml")});
+        QCOMPARE(ModeOf(path), 0640);
+        if (kind == "link") {
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(QFileInfo(path).symLinkTarget(), other);
+        }
+        if (kind == "hard link")
+            QCOMPARE(ReadAll(other), old);
     }
 
     // The disk fills up after the first pieces: the write says why.
@@ -160,7 +200,12 @@
         QVERIFY(!ReplaceFile(path, Producing(pieces), &error));
         QCOMPARE(error, QString::fromLocal8Bit(std::strerror(ENOSPC)));
         QCOMPARE(ReadAll(path), old);
-        QCOMPARE(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("term.xml")});
+        QCOMPARE(NamesIn(disk), QStringList{QStringLiteral("term.xml")});
+        // Under a new name the pieces do not fit beside the old file either, and none of them stay.
+        QString freshError;
+        QVERIFY(!ReplaceFile(disk + QStringLiteral("/fresh.xml"), Producing(pieces), &freshError));
+        QCOMPARE(freshError, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+        QCOMPARE(NamesIn(disk), QStringList{QStringLiteral("term.xml")});
         // With the room back, the same pieces replace it.
         QVERIFY(QFile::remove(path));
         QVERIFY2(ReplaceFile(path, Producing(pieces), &error), qPrintable(error));
